In the image transforms, the pixel copy between an `Img` and the FFT work buffer is written out four times, and not in the same way. `imgToFreq` and `freqToImg` use the tiled walk. `imgRealTransform` has its own plain nested loops with its own index arithmetic, and it zeroes the buffer just before overwriting all of it. Anyone changing the buffer layout has to find and match all four copies. State the layout once for loading and once for storing, and have `imgRealTransform` copy the same way as the other two. Pixel values, scaling, sizes and the public interface must stay as they are.

All the image transforms here hand FFTW a work buffer in which the y index runs fastest, so pixel (x, y) sits at x times a stride plus y. `Img` stores its pixels the other way round, with (x, y) at x + y * nx, so every pixel copy is a transposition. That transposition appears four times: on the way in for `imgToFreq`, on the way out for `freqToImg`, and in both directions for `imgRealTransform`.

The four copies do not agree in form. The two spectrum functions go through `forEachTiled` and index with `x * b + y`. `imgRealTransform` uses plain double loops with x outside and y inside, and it spells the index as `static_cast<size_t>(x) * ny + y`. With y innermost, each step through the `Img` jumps a full row of nx floats, which is the access pattern that the tiled walk is probably there to avoid. Nothing about the cosine and sine transforms calls for a different copy, so this looks like code that was simply never brought into line.

`imgRealTransform` also clears its buffer with `std::fill` before loading it. The buffer holds nx * ny floats, and the load that follows assigns every x below nx and every y below ny at a stride of ny, so each float is overwritten before the plan is made. The clearing has no effect on the result, and it suggests to a reader that some floats might otherwise stay unset.

I put the layout into two small helpers in the anonymous namespace. `loadColumns` takes the image and a stride, allocates the buffer, fills it and returns it. `storeColumns` sizes the output and writes the scaled pixels back. The stride has to be a parameter because it is the only real difference in layout: the complex transforms pad each image column, while the real transform packs the columns tightly. The scale is a parameter for the same reason, since `freqToImg` needs 0.5f and `imgRealTransform` needs 4 / (nx * ny). I considered only swapping the plain loops for `forEachTiled` calls, but that would leave the index formula written four times. One shared function for the whole transform goes too far the other way, because the plans and the scaling differ between the functions.

A 3 by 2 image shows the two layouts. In `imgRealTransform` the buffer has 6 floats and pixel (2, 1) is at 2 * 2 + 1 = 5. In `imgToFreq`, b is 4, the buffer has 12 floats and the same pixel is at 2 * 4 + 1 = 9. Under the new code `loadColumns` receives strides 2 and 4 and computes the same sizes, 6 and 12, and the same positions, 5 and 9. The last two floats of each padded column stay unwritten by the load, as they are now. On the way out, pixel (2, 1) of the real transform is still float 5 times 4/6.

The order of operations around aliasing and release needs care. I know that `imgRealTransform` is called with the same object as input and output and with `releaseSource` true. `loadColumns` therefore reads the sizes from the image and finishes copying before `in.setSize(0, 0)` runs. `storeColumns` takes nx and ny as arguments, because by then the input may be empty. An empty image never reaches the helpers from `imgRealTransform`, since the check for zero sizes returns first.

The values do not change. Each pixel is read once and written to its own element, so the order of visits has no influence on the result. The real transform's `p[...] * s` becomes `s * p[...]`, which is the same single-precision product. The functions keep their signatures, so callers have nothing to adjust.

A test should pin down a non-square image, because swapping x and y would go unnoticed in some square, symmetric inputs. It should be large enough in both directions to span several tiles, with dimensions that leave partial tiles at the edges. For `imgRealTransform`, separate and shared input and output objects should give equal pixels, and a forward and inverse spectrum pass should restore the image up to rounding.

@@ -53,6 +53,23 @@
     }
 }
 
+// The image work buffers run column by column: pixel (x, y) is float x * stride + y, with
+// stride at least ny. A larger stride leaves padding after each column, which the FFT of a
+// real image needs for its complex values and which loadColumns does not set.
+std::unique_ptr<float[]> loadColumns(const Img& in, size_t stride) {
+    const int nx = in.getNx();
+    const int ny = in.getNy();
+    auto p = makeBuffer(static_cast<size_t>(nx) * stride);
+    forEachTiled(ny, nx, [&](int y, int x) { p[x * stride + y] = in.get(x, y); });
+    return p;
+}
+
+// Makes out an nx by ny image of the pixels in such a buffer, each multiplied by s.
+void storeColumns(const float* p, size_t stride, float s, Img& out, int nx, int ny) {
+    out.setSize(nx, ny);
+    forEachTiled(ny, nx, [&](int y, int x) { out.set(x, y, s * p[x * stride + y]); });
+}
+
 }  // namespace
 
 int r2rKind(int family, int type) {
@@ -147,8 +164,7 @@
     if (nx == 0 || ny == 0) return;
 
     const size_t b = static_cast<size_t>(ny / 2) * 2 + 2;
-    auto p = makeBuffer(static_cast<size_t>(nx) * b);
-    forEachTiled(ny, nx, [&](int y, int x) { p[x * b + y] = in.get(x, y); });
+    auto p = loadColumns(in, b);
     if (releaseSource) in.setSize(0, 0);
 
     fftwf_complex* c = reinterpret_cast<fftwf_complex*>(p.get());
@@ -183,8 +199,7 @@
     fftwf_complex* c = reinterpret_cast<fftwf_complex*>(p.get());
     Plan(fftwf_plan_dft_c2r_2d(nx, ny, c, p.get(), FFTW_ESTIMATE)).execute();
 
-    out.setSize(nx, ny);
-    forEachTiled(ny, nx, [&](int y, int x) { out.set(x, y, 0.5f * p[x * b + y]); });
+    storeColumns(p.get(), b, 0.5f, out, nx, ny);
 }
 
 void SpectrumTransform::imgRealTransform(Img& in, Img& out, bool releaseSource, int familyX,
@@ -195,19 +210,14 @@
     if (&out != &in) out.setSize(0, 0);
     if (nx == 0 || ny == 0) return;
 
-    const size_t total = static_cast<size_t>(nx) * ny;
-    auto p = makeBuffer(total);
-    std::fill(p.get(), p.get() + total, 0.0f);
-    for (int x = 0; x < nx; x++)
-        for (int y = 0; y < ny; y++) p[static_cast<size_t>(x) * ny + y] = in.get(x, y);
+    const size_t b = static_cast<size_t>(ny);
+    auto p = loadColumns(in, b);
     if (releaseSource) in.setSize(0, 0);
 
     const auto kindX = static_cast<fftw_r2r_kind>(r2rKind(familyX, typeX));
     const auto kindY = static_cast<fftw_r2r_kind>(r2rKind(familyY, typeY));
     Plan(fftwf_plan_r2r_2d(nx, ny, p.get(), p.get(), kindX, kindY, FFTW_ESTIMATE)).execute();
 
-    out.setSize(nx, ny);
     const float s = static_cast<float>(4.0 / (static_cast<double>(nx) * ny));
-    for (int x = 0; x < nx; x++)
-        for (int y = 0; y < ny; y++) out.set(x, y, p[static_cast<size_t>(x) * ny + y] * s);
-}
+    storeColumns(p.get(), b, s, out, nx, ny);
+}
